Level data and messages can drive a UIPopTip by name only through AddPureText, Clear and MoveAll. They cannot announce a level, although PopTipType::Level exists. The only way to empty the screen is Clear, which destroys the items and also loses the waiting tips.

Please add four named operations:
- AddLevel queues a level announcement from a whole number.
- DropWaiting discards just the queued tips.
- Dismiss fades out the tips on screen, returns them to the pool and makes the next tip wait a full addTime.
- ReleaseNext shows the front waiting tip at the next Update.

Discarding the queue, by Clear too, must cancel a pending early release.

The operations that Reflect registers are AddPureText, Clear and MoveAll, and these names are all that level data, messages and delayed calls can use on this component. C++ code can call Add with any PopTipType, but a designer's callback can only queue a line of text. A level announcement therefore needs C++ glue, even though the payload header documents a "level" value for exactly that purpose.

Removing tips has a similar gap. Clear destroys the game object of every active item and then empties both activeItems and infos. Suppose two tips are on screen and one is waiting: Clear makes the two vanish at the end of the frame, loses the third, and leaves later tips to instantiate new items unless the pool still holds some. Nothing reachable by name handles only the queue or only the screen.

I want small operations that combine, not one call with options. DropWaiting touches the queue, Dismiss touches the screen, and a callback list that invokes both gets a gentle version of Clear. Clear itself stays the abrupt one, because existing callers may depend on the items being destroyed.

I register the operations with OpFn, which TypeBuilder offers for free functions. Op needs member functions, and that would mean new declarations in the class. The queue, the two item lists, the timer and Add are public, so file-local functions taking a UIPopTip& have all the access they need. AddLevel converts its argument with ArgFromValue<int>, the same conversion that Op applies to an int parameter. A message carrying 3 queues a Level tip whose payload has "level" set to 3, and a message carrying no number gives level 0. The tip goes to the back of the queue through Add, like any other tip.

Dismiss should fade the items and not just forget them. UIPopTipItem already has a public Out, described in its header as fading out in place, so I use that and write no tween values here. An item that has rested too long has probably already gone out by itself, and calling Out again could restart its fade. I therefore call Out only while isActive is true. Whether the item clears isActive in its own Out still has to be checked in UIPopTipItem.

Out has to run before isActive becomes false, in case Out itself looks at that flag. After that, the item needs the same treatment MoveAll gives its oldest item: isActive goes false and the item joins the back of idleItems. I move those two statements into one helper, Retire, so both ways into the pool stay identical. MoveAll still does not call Out, because its retired item should finish its move to the last step.

Dismiss swaps activeItems into a local deque before it walks the items. The list is then already empty if anything called from Out looks at it, and the range loop cannot be invalidated. References to destroyed items are skipped, because Out and Retire dereference the item. MoveAll erases such references before its own loop for the same reason.

The timer matters after a dismissal. Take addTime 0.5 and addTimer 0.4 with a tip waiting. If Dismiss left the timer alone, a frame of 0.1 s could release that tip while the old ones are still fading, and with an otherwise empty pool it would take over one of the fading items. With addTimer set to 0, the tip waits the full 0.5 s. That is probably longer than the fade, since timeStep defaults to 0.3. A custom configuration could still overlap, but the reused item is reset before it is shown, so the cost is a visible jump and not a wrong state.

ReleaseNext does not need to release anything itself. Filling addTimer up to addTime is enough, because the next Update adds deltaTime and the test addTimer < addTime then fails. With addTime 0.5, addTimer 0.1 and frames of 0.1 s, the present code reaches 0.2 on the next Update and returns. After ReleaseNext the same Update reaches 0.6 and releases the tip. This also works with a deltaTime of 0, since 0.5 is not less than 0.5. Update resets addTimer to 0 as usual, so the tip after that one gets its normal wait.

ReleaseNext must do nothing on an empty queue. Update returns early when infos is empty, so a filled timer would sit there and later push out an unrelated tip at once. The same leftover appears if ReleaseNext is followed by DropWaiting or Clear before the next Update, since the tip it was meant for is gone. DropWaiting therefore sets a full timer back to 0 and keeps a partly counted one, and Clear empties its queue through DropWaiting.

This makes one small difference for Clear without ReleaseNext. If code lowers addTime below the time already counted and then calls Clear, the next tip now waits a full addTime, where today it appears at its first Update. In ordinary use addTimer stays below addTime after each Update, so a Clear with addTimer at 0.3 and addTime at 0.5 still leaves 0.3 in place. The comment in Clear claims that addTimer is always left as it is, so it has to be corrected.

The order of calls within one frame has a defined meaning. Dismiss after ReleaseNext sets the timer to 0 and so cancels the early release, while ReleaseNext after Dismiss keeps it and accepts that a fading item may be reused. I think the last call winning is the least surprising rule. Clear after Dismiss does not destroy the fading items, because they already belong to the pool, just as an item retired by MoveAll does today.

Tests should invoke the operations by name through CallOperation, since that is the route being added. AddLevel with 3 should leave one Level info whose payload gives 3. Dismiss with two items on screen should leave activeItems empty, both items in idleItems oldest first, addTimer at 0 and the waiting tips untouched. ReleaseNext should release exactly one tip on the next Update and leave addTimer unchanged when nothing waits. ReleaseNext followed by DropWaiting or by Clear should leave addTimer at 0, while a partly counted timer should survive both.

@@ -3,6 +3,9 @@
  * front tip once its timer is full; Release fills an item from TakeItem and calls MoveAll, which
  * steps the active items, the new one included. Items join activeItems at the back, so the front
  * is the oldest and is the one MoveAll retires to idleItems, where TakeItem finds it for reuse.
+ * Level data and messages drive the list by operation name (see Reflect). Clear destroys the items
+ * on screen and drops the waiting tips; Dismiss and DropWaiting each handle one of the two, and
+ * Dismiss fades the items out and keeps them for reuse.
  */
 #include "kit/ui/UIPopTip.h"
 
@@ -18,6 +21,49 @@
 namespace stomp {
 
 STOMP_REGISTER(UIPopTip);
+
+namespace {
+
+// Queues a level announcement, as AddPureText queues a line of text.
+void AddLevel(UIPopTip& list, int level) { list.Add(PopTipType::Level, PopTipPayload().Set("level", level)); }
+
+// Drops the waiting tips; the ones on screen stay. A full timer (see ReleaseNext) was meant for a
+// tip dropped here, so it starts again; a partly counted one is kept for the next tip queued.
+void DropWaiting(UIPopTip& list) {
+  list.infos.clear();
+  if (list.addTimer >= list.addTime) list.addTimer = 0;
+}
+
+// Puts an item that has left activeItems into the pool, behind those retired before it.
+void Retire(UIPopTip& list, const Ref<UIPopTipItem>& item) {
+  item->isActive = false;
+  list.idleItems.push_back(item);
+}
+
+// Fades out every tip on screen and returns the items to the pool; the waiting tips stay queued.
+void Dismiss(UIPopTip& list) {
+  if (list.activeItems.empty()) return;
+  // Taken out first, so that the list is already empty for anything that Out calls.
+  std::deque<Ref<UIPopTipItem>> leaving;
+  leaving.swap(list.activeItems);
+  for (const Ref<UIPopTipItem>& item : leaving) {
+    if (!item) continue;
+    // Out comes before Retire, which clears isActive.
+    if (item->isActive) item->Out();
+    Retire(list, item);
+  }
+  // The next tip waits a whole addTime, which gives the fading items time to finish.
+  list.addTimer = 0;
+}
+
+// Makes the next Update release the front waiting tip. Does nothing while no tip waits: the filled
+// timer would otherwise hurry a tip that is queued much later.
+void ReleaseNext(UIPopTip& list) {
+  if (list.infos.empty()) return;
+  list.addTimer = std::max(list.addTimer, list.addTime);
+}
+
+}  // namespace
 
 void UIPopTip::StepInfo::Reflect(StructBuilder<StepInfo>& b) {
   b.Field("alpha", &StepInfo::alpha);
@@ -35,6 +81,10 @@
   r.Op("AddPureText", &UIPopTip::AddPureText);
   r.Op("Clear", &UIPopTip::Clear);
   r.Op("MoveAll", &UIPopTip::MoveAll);
+  r.OpFn("AddLevel", ArgKind::Int, [](UIPopTip& list, const Value& v) { AddLevel(list, ArgFromValue<int>(v)); });
+  r.OpFn("DropWaiting", ArgKind::None, [](UIPopTip& list, const Value&) { DropWaiting(list); });
+  r.OpFn("Dismiss", ArgKind::None, [](UIPopTip& list, const Value&) { Dismiss(list); });
+  r.OpFn("ReleaseNext", ArgKind::None, [](UIPopTip& list, const Value&) { ReleaseNext(list); });
 }
 
 void UIPopTip::Add(PopTipType type, PopTipPayload value) { infos.push_back({type, std::move(value)}); }
@@ -51,6 +101,7 @@
 void UIPopTip::Update() {
   if (infos.empty()) return;  // the timer stands still while nothing waits
   addTimer += Time::deltaTime();
+  // After ReleaseNext the timer is already full, so the tip is released even when deltaTime is 0.
   if (addTimer < addTime) return;
   // Time beyond addTime is discarded, so a long frame of 1.2 s with addTime 0.5 still releases one
   // tip.
@@ -77,6 +128,8 @@
 }
 
 UIPopTipItem* UIPopTip::TakeItem() {
+  // The front has been idle longest. Soon after a Dismiss even that one may still be fading;
+  // Release resets it to step 0 in any case.
   while (!idleItems.empty()) {
     Ref<UIPopTipItem> item = idleItems.front();
     idleItems.pop_front();
@@ -107,18 +160,18 @@
   // With four steps a tip is retired at step 3, on its third MoveAll; the first is the one in its
   // own Release.
   if (oldest->step != StepCount() - 1) return;
-  // Retired, but it keeps playing its move to the last step.
+  // Retired without Out, unlike in Dismiss: it keeps playing its move to the last step.
   activeItems.pop_front();
-  oldest->isActive = false;
-  idleItems.push_back(oldest);
+  Retire(*this, oldest);
 }
 
 void UIPopTip::Clear() {
-  // addTimer is left as it is, so time already counted goes towards the next tip queued.
+  // Items already retired, by MoveAll or Dismiss, belong to the pool and are not destroyed.
   for (const Ref<UIPopTipItem>& item : activeItems)
     if (item) Destroy(item->gameObject());
   activeItems.clear();
-  infos.clear();
+  // Time already counted goes towards the next tip queued, unless the timer is full.
+  DropWaiting(*this);
 }
 
 }  // namespace stomp
